The surface tests do not check what deleting a surface does to a poly whose surface id only shares a bit with the deleted one. Such a poly must survive intact, because deleting it would lose geometry that belongs to another surface. Please cover that case.

The comment at the top of the tests separates two membership rules. Counting, colour and props reach polys whose id shares a bit, while Discard wants the id to be equal. Delete is not mentioned, although Surface.h promises that it removes only polys exactly on the id. The Delete test that exists uses two triangles, with the second on surface 1 and the first apparently left on the default surface 0. Since 0 shares no bit with 1, that layout gives the same result under either rule, so a Delete that used the shared-bit rule would go unnoticed.

The case that separates the rules needs a poly on a combined id. I take the four separate triangles and move the last one from surface 4 to 6, then delete surface 2. Because 6 & 2 is 2, the shared-bit rule would remove both the poly on 2 and the poly on 6, leaving two polys. The exact rule removes only the first of these and leaves three, on surfaces 0, 1 and 6. I prefer a separate test to stretching the shared-edge one, which is about which vertices stay, and this one then fails for a single reason.

A poly count alone is too weak, because it would also pass if the wrong poly went. The purge renumbers slots and corners, so I read the surfaces of all three remaining polys. The poly on 6 was in the last slot, so it ends up in slot 2 whether the purge shifts polys down or fills the hole from the end. I also check that its first corner is still at (3, 0, 0) and that nine of the twelve vertices remain, since no triangle shares a corner with another.

Delete recomputes the model, which can prompt about unused vertices, so I install HeadlessMessages and expect no box. The id must be free again and s.id must be 0. The opening comment has to name Delete beside Discard, otherwise it describes only half of the exact rule. Surface itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how a Surface claims polys of a Model through a 32-bit id and keeps a SurfaceIds pool in
  * step. The tests lay out polys on known ids, run one operation, then read back the polys, the
  * vertex flags and the pool's taken mask. Two membership rules are told apart: counting, colour
- * and props reach polys whose id shares a bit, while Discard wants the id to be equal.
+ * and props reach polys whose id shares a bit, while Discard and Delete want the id to be equal.
  */
 #include "model/Surface.h"
 
@@ -148,6 +148,24 @@
     EXPECT_EQ(s.id, 0u);
 }
 
+TEST_F(SurfaceTest, DeleteTakesOnlyPolysExactlyOnTheId) {
+    BuildFourSurfaces();
+    model->polys[3].surface = 6;  // shares bit 2 but is not on 2
+    Surface s(*model, ids, "two", 2);
+    HeadlessMessages boxes;
+    s.Delete();
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // The poly on 6 was the last one, so it now fills the freed slot, with its own corners.
+    ASSERT_EQ(model->polyCount, 3);
+    EXPECT_EQ(model->polys[0].surface, 0u);
+    EXPECT_EQ(model->polys[1].surface, 1u);
+    EXPECT_EQ(model->polys[2].surface, 6u);
+    EXPECT_EQ(model->verts.count, 9);
+    EXPECT_EQ(model->verts.location[model->polys[2].verts[0]], Point(3, 0, 0));
+    EXPECT_EQ(ids.taken & 2u, 0u);
+    EXPECT_EQ(s.id, 0u);
+}
+
 TEST_F(SurfaceTest, DeleteRemovesPolysAndKeepsVertsSharedWithOthers) {
     // Two triangles sharing the edge 1-2; the second is on surface 1.
     AddVert(*model, 0, 0, 0);
